The `Screens` test checks held and tapped Alt, the second menu's box and the information box in one program run, so one incomplete shot hides everything after it. The boxes are also only sampled: a gap in the frame or shadow on most rows goes unnoticed, and the information box's lower shadow is not checked. Please let the two boxes fail independently of the Alt shots and of each other. Their frame sides, bottom edge and shadow should be checked along their full height, also when the mouse opens the second box. No existing check may be lost.

`Screens` runs one script that takes five shots and then compares them block by block. Each block begins with `ASSERT_TRUE` on `Complete()`, and a failing `ASSERT_TRUE` returns from the whole test function, not just from its block. If the `box` shot is incomplete, the comparisons of `marke` and `ohne` do not run at all. The same holds for the exit code, because one `ASSERT_EQ` on `Starte` guards everything. A fault in the information box can therefore stay hidden behind an unrelated fault in the second menu.

The second weakness is how little of each box is compared. The box of the second menu reaches from row 2 to row 22, but its text is read on rows 2, 3, 4, 5, 21 and 22 only. Rows 6 to 20 are not looked at. The right-hand shadow is read at column 56 on rows 3 and 23, and nothing in between is checked. For the information box the shadow is checked at one place, columns 79 and 80 of row 3, and the row below that box is not read.

Take a concrete fault: the separator on row 10 of the second box ends in `│` instead of `┤`. The present checks pass, since none of them reads row 10. The same is true if the shadow at columns 56 and 57 is missing on row 12 alone and the desktop colour `0C` shows there. With the new checks, the first fault is reported for row 10 with the pair `├│`, and the second makes the `AttrIs` check over rows 3 to 23 fail.

I keep the two Alt shots together in one test. They belong to one sequence: Alt goes down, the first shot is taken, Alt goes up, and the second shot shows what the tap has done. Splitting them would break up the thing they describe. That test becomes `AltHeldAndTapped`, its script ends after the tap, an Esc and the closing keys, and the only command it expects is `601`.

The second menu's box and the information box each get their own test and their own run. The cost is two more starts of the headless program. I accept that, because each failure then points at one box and each script is short enough to read next to its expectations. The alternative is to keep one run and replace each `ASSERT_TRUE` by an `EXPECT_TRUE`. That would let later blocks run, but an incomplete shot would then produce a pile of meaningless comparison failures, and one bad key in the script could still spoil every later shot.

The information box keeps both of its shots in one run, because they depend on each other. The program toggles the mark of each command it prints, so `ohne` only means something after `32015` has been chosen twice. The expected output for that run stays `32015 32015 601 `, which confirms both choices.

For the geometry I want one shared check instead of more copied lines. A small struct `Kasten` holds the first column, the width and the row of the bottom edge, and the two boxes become constants: 13, 43 and 22 for the second menu, 39, 40 and 20 for the information box. These numbers all follow from the present expectations. `PruefeKasten` takes a shot and such a box and checks what both boxes have in common.

On each row between the top and bottom edges the two frame cells must form a pair. An item has `│` on both sides, and a separator has `├` on the left and `┤` on the right. Checking the pair matters, because allowing either character on each side separately would accept a half-drawn separator. The failure message carries the row number and the pair that was read, so nobody has to count lines in the shot.

The shadow bounds need care. The first column beside the box is `x + w`, which gives 56 for the second menu and 79 for the information box. The shadow begins on row 3 and goes down to the row below the bottom edge, so its height is `unten - 1`: 21 rows for rows 3 to 23, and 19 rows for rows 3 to 21. The lower shadow starts two columns in and is as wide as the box, so it covers columns 15 to 57 in one case and 41 to 80 in the other. The second range ends exactly at the screen edge, so `Attrs` still returns all 40 cells.

Row 2 beside each box must still show the desktop colour `0C`. The present code checks that for the second box, and the desktop row in the Alt shot has that attribute across all 80 cells, so the same expectation is sound at columns 79 and 80. The top edge itself stays out of the shared check, because its junctions depend on where the title stands. The two tests go on comparing their top edges explicitly. The single desktop cell at column 14 of row 23 also stays as an explicit check in the second box's test.

The second box allows one more precise check. Item A is on row 3, B on row 5 and J on row 21, with a separator on row 4. Ten letters on nineteen rows leave nine rows over, which is just enough for one separator between neighbouring items. So I expect the letters A to J on the odd rows and a full separator line on each even row from 4 to 20. The full texts of rows 3, 5 and 21 remain, since they also pin the wording and the right-hand padding.

The shared check is also useful where the mouse opens the box. In `MouseOnBarAndBox` the `leiste` block reads just the two top left characters of the frame, and the `punkt` block looks at the lit row and row 3 of the box. Calling `PruefeKasten` in both confirms that a box opened and dragged through by mouse has the same sides, bottom edge and shadow. The mouse cursor does not disturb this: it stands on row 1 in the first shot and at column 30 of row 7 in the second. Neither cell belongs to the frame or the shadow.

What must not get lost is any present comparison. The bottom edges, the attributes at columns 56 and 57 and those at columns 79 and 80 move into `PruefeKasten`, and the row 4 separator moves into the loop over the even rows. The comparisons of the hint line, the highlight, the hotkey colours and the mark stay as they are. The bottom edge and shadow of the information box are now checked in `ohne` as well as in `marke`, with the shot's name in the trace so that the two can be told apart.

One difference remains in the starting state. The second box is now opened right after the program starts, without an Alt tap and an Esc before it and without the initial wait of 300. The script still waits 200 before the shot, and key input at the very start is probably fine, since the front end delivers input when the program asks for it. The two new tests pass `false` for the mouse, as `Screens` does, so that no cursor cell can interfere with the row comparisons.

@@ -27,6 +27,29 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// An open box: first column, width and the row of its bottom edge. The top edge is on row 2.
+struct Kasten {
+  int x, w, unten;
+};
+constexpr Kasten kKasten2{13, 43, 22};
+constexpr Kasten kKastenInfo{39, 40, 20};
+
+// What the boxes have in common: the frame on both sides of each row, the bottom edge and the
+// shadow. The top edge is left to the tests, as its junctions depend on where the title stands.
+void PruefeKasten(const TextShot& b, const Kasten& k) {
+  const int daneben = k.x + k.w;  // the first column beside the box
+  for (int y = 3; y < k.unten; ++y) {
+    // An item has a plain frame on both sides, a separator joins it on both.
+    const std::string seiten = b.Text(k.x, y, 1) + b.Text(daneben - 1, y, 1);
+    EXPECT_TRUE(seiten == "││" || seiten == "├┤") << "row " << y << ": " << seiten;
+  }
+  EXPECT_EQ(b.Text(k.x, k.unten, k.w), "└" + Wiederhole(k.w - 2, "─") + "┘");
+  // Shadow: two columns on the right from row 3, one row below from the box's third column.
+  EXPECT_EQ(b.Attrs(daneben, 2, 2), "0C0C");
+  EXPECT_TRUE(b.AttrIs(daneben, 3, 2, k.unten - 1, 0x08));
+  EXPECT_EQ(b.Attrs(k.x + 2, k.unten + 1, k.w), Mal(k.w, "08"));
 }
 
 // Every menu visit ends the program through "#Ende des Programms".
@@ -123,18 +146,14 @@
                           [](const testsupport::SpeakerChange& c) { return c.freq_hz == 1000; }));
 }
 
-// One run takes all five shots. The program toggles the mark of each command it prints, so
-// choosing 32015 twice shows the box first with the mark and then without it.
-TEST_F(MnuE2eTest, Screens) {
+// One run takes both shots, the first while Alt is down and the second after it is let go.
+TEST_F(MnuE2eTest, AltHeldAndTapped) {
   std::string befehle;
   const std::string script =
-      "wait 300\ndown Alt\nwait 200\nshot althold\nup Alt\nwait 200\nshot alttap\n"
-      "key Esc\nalt 2\nkey Down\nwait 200\nshot box\nkey Esc\n"
-      "alt i\nkey End Enter\nalt i\nwait 200\nshot marke\nkey End Enter\nalt i\nwait 200\n"
-      "shot ohne\nkey Esc\n" +
+      "wait 300\ndown Alt\nwait 200\nshot althold\nup Alt\nwait 200\nshot alttap\nkey Esc\n" +
       std::string(kEnde);
   ASSERT_EQ(Starte(script, &befehle, false), 0);
-  EXPECT_EQ(befehle, "32015 32015 601 ");
+  EXPECT_EQ(befehle, "601 ");
 
   const std::string desktop = Wiederhole(80, "█");
   {
@@ -165,51 +184,67 @@
     EXPECT_EQ(b.Attrs(1, 25, 80), Mal(80, "74"));
     EXPECT_EQ(b.Text(1, 2, 80), desktop);
   }
-  {
-    SCOPED_TRACE("the box of the second menu with its item B lit");
-    const TextShot b = Shot("box");
-    ASSERT_TRUE(b.Complete());
-    // Junction on row 1 beside the title, box from column 13, 43 wide, rows 2 to 22.
-    EXPECT_EQ(b.Text(1, 1, 27), "  │ 1. Teil │││ 2. Teil │││");
-    // Bars in the blank columns 14 and 26 beside the title meet the top edge here, so junctions
-    // stand in it: 1 + 1 + 11 + 1 + 28 + 1 = 43 cells. Columns 12 and 56 are read as well to show
-    // that the desktop begins right beside the box.
-    EXPECT_EQ(b.Text(12, 2, 45), "█┌┴───────────┴" + Wiederhole(28, "─") + "┐█");
-    EXPECT_EQ(b.Text(13, 3, 43), "│  A.  Plus-Aufgaben  von  20 bis 100     │");
-    EXPECT_EQ(b.Attrs(13, 3, 43), "707070" + std::string("74") + Mal(39, "70"));
-    EXPECT_EQ(b.Text(13, 4, 43), "├" + Wiederhole(41, "─") + "┤");
-    EXPECT_EQ(b.Text(13, 5, 43), "│  B.  Plus-Aufgaben  von 100 bis 200     │");
-    // The highlight covers the 41 cells between the frames and overrides the hotkey's colour.
-    EXPECT_EQ(b.Attrs(13, 5, 43), "70" + Mal(41, "1F") + "70");
-    EXPECT_EQ(b.Text(13, 21, 43), "│  J.  Mal- und Plus-Aufgaben mit Klammer │");
-    EXPECT_EQ(b.Text(13, 22, 43), "└" + Wiederhole(41, "─") + "┘");
-    // Shadow: two columns on the right from row 3, one row below from column 15.
-    EXPECT_EQ(b.Attrs(56, 3, 2), "0808");
-    EXPECT_EQ(b.Attrs(56, 23, 2), "0808");
-    EXPECT_EQ(b.Attrs(15, 23, 43), Mal(43, "08"));
-    EXPECT_EQ(b.Attrs(14, 23, 1), "0C");
-    EXPECT_EQ(b.Attrs(56, 2, 2), "0C0C");
-    EXPECT_EQ(b.Text(1, 25, 80), " Zum Beispiel:  83 + 75 = 158" + std::string(51, ' '));
-  }
-  {
-    SCOPED_TRACE("the information box: a mark after choosing, none after choosing again");
-    const TextShot marke = Shot("marke");
-    const TextShot ohne = Shot("ohne");
-    ASSERT_TRUE(marke.Complete());
-    ASSERT_TRUE(ohne.Complete());
-    // The title fills columns 63 to 77, so its junctions belong in 62 and 78. Column 78 is also
-    // the corner of the box, 39 + 40 - 1, and the two join into one character.
-    EXPECT_EQ(marke.Text(39, 2, 40), "┌" + Wiederhole(22, "─") + "┴" + Wiederhole(15, "─") + "┤");
-    EXPECT_EQ(marke.Text(39, 3, 40), "│  GCompris: viele Lernspiele          │");
-    EXPECT_EQ(marke.Attrs(39, 3, 40), "70" + Mal(38, "1F") + "70");
-    EXPECT_EQ(marke.Text(39, 11, 40), "│  Über dieses Programm                │");
-    EXPECT_EQ(marke.Attrs(39, 11, 4), "70707074");
-    // Row 19 is entry 17, the last one. The mark takes the first cell inside the frame, which is
-    // blank in unmarked items, so the text does not move.
-    EXPECT_EQ(marke.Text(39, 19, 40), "│√ Beste Wünsche                       │");
-    EXPECT_EQ(marke.Text(39, 20, 40), "└" + Wiederhole(38, "─") + "┘");
-    EXPECT_EQ(marke.Attrs(79, 3, 2), "0808");
-    EXPECT_EQ(ohne.Text(39, 19, 40), "│  Beste Wünsche                       │");
+}
+
+TEST_F(MnuE2eTest, BoxOfTheSecondMenuWithItemBLit) {
+  std::string befehle;
+  const std::string script = "alt 2\nkey Down\nwait 200\nshot box\nkey Esc\n" + std::string(kEnde);
+  ASSERT_EQ(Starte(script, &befehle, false), 0);
+  EXPECT_EQ(befehle, "601 ");
+  const TextShot b = Shot("box");
+  ASSERT_TRUE(b.Complete());
+  // Junction on row 1 beside the title, box from column 13, 43 wide, rows 2 to 22.
+  EXPECT_EQ(b.Text(1, 1, 27), "  │ 1. Teil │││ 2. Teil │││");
+  // Bars in the blank columns 14 and 26 beside the title meet the top edge here, so junctions
+  // stand in it: 1 + 1 + 11 + 1 + 28 + 1 = 43 cells. Columns 12 and 56 are read as well to show
+  // that the desktop begins right beside the box.
+  EXPECT_EQ(b.Text(12, 2, 45), "█┌┴───────────┴" + Wiederhole(28, "─") + "┐█");
+  EXPECT_EQ(b.Text(13, 3, 43), "│  A.  Plus-Aufgaben  von  20 bis 100     │");
+  EXPECT_EQ(b.Attrs(13, 3, 43), "707070" + std::string("74") + Mal(39, "70"));
+  EXPECT_EQ(b.Text(13, 5, 43), "│  B.  Plus-Aufgaben  von 100 bis 200     │");
+  // The highlight covers the 41 cells between the frames and overrides the hotkey's colour.
+  EXPECT_EQ(b.Attrs(13, 5, 43), "70" + Mal(41, "1F") + "70");
+  EXPECT_EQ(b.Text(13, 21, 43), "│  J.  Mal- und Plus-Aufgaben mit Klammer │");
+  // The ten items A to J take the odd rows, with one separator between neighbours.
+  for (int y = 3; y <= 21; y += 2) {
+    const char buchstabe = static_cast<char>('A' + (y - 3) / 2);
+    EXPECT_EQ(b.Text(13, y, 7), std::string("│  ") + buchstabe + ".  ") << "row " << y;
+  }
+  for (int y = 4; y <= 20; y += 2)
+    EXPECT_EQ(b.Text(13, y, 43), "├" + Wiederhole(41, "─") + "┤") << "row " << y;
+  PruefeKasten(b, kKasten2);
+  EXPECT_EQ(b.Attrs(14, 23, 1), "0C");  // left of the lower shadow
+  EXPECT_EQ(b.Text(1, 25, 80), " Zum Beispiel:  83 + 75 = 158" + std::string(51, ' '));
+}
+
+// The program toggles the mark of each command it prints, so choosing 32015 twice shows the box
+// first with the mark and then without it.
+TEST_F(MnuE2eTest, InformationBoxWithAndWithoutMark) {
+  std::string befehle;
+  const std::string script =
+      "alt i\nkey End Enter\nalt i\nwait 200\nshot marke\nkey End Enter\nalt i\nwait 200\n"
+      "shot ohne\nkey Esc\n" +
+      std::string(kEnde);
+  ASSERT_EQ(Starte(script, &befehle, false), 0);
+  EXPECT_EQ(befehle, "32015 32015 601 ");
+  const TextShot marke = Shot("marke");
+  const TextShot ohne = Shot("ohne");
+  ASSERT_TRUE(marke.Complete());
+  ASSERT_TRUE(ohne.Complete());
+  // The title fills columns 63 to 77, so its junctions belong in 62 and 78. Column 78 is also
+  // the corner of the box, 39 + 40 - 1, and the two join into one character.
+  EXPECT_EQ(marke.Text(39, 2, 40), "┌" + Wiederhole(22, "─") + "┴" + Wiederhole(15, "─") + "┤");
+  EXPECT_EQ(marke.Text(39, 3, 40), "│  GCompris: viele Lernspiele          │");
+  EXPECT_EQ(marke.Attrs(39, 3, 40), "70" + Mal(38, "1F") + "70");
+  EXPECT_EQ(marke.Text(39, 11, 40), "│  Über dieses Programm                │");
+  EXPECT_EQ(marke.Attrs(39, 11, 4), "70707074");
+  // Row 19 is entry 17, the last one. The mark takes the first cell inside the frame, which is
+  // blank in unmarked items, so the text does not move.
+  EXPECT_EQ(marke.Text(39, 19, 40), "│√ Beste Wünsche                       │");
+  EXPECT_EQ(ohne.Text(39, 19, 40), "│  Beste Wünsche                       │");
+  for (const char* name : {"marke", "ohne"}) {
+    SCOPED_TRACE(name);
+    PruefeKasten(Shot(name), kKastenInfo);
   }
 }
 
@@ -228,6 +263,7 @@
     EXPECT_EQ(b.Attrs(15, 1, 5), Mal(5, "1F"));
     EXPECT_EQ(b.Attrs(21, 1, 5), Mal(5, "1F"));  // the mouse cursor stands on column 20
     EXPECT_EQ(b.Text(13, 2, 2), "┌┴");
+    PruefeKasten(b, kKasten2);
     // No item is lit while the mouse stays on the title; only the hotkey differs from the plain
     // colour.
     EXPECT_EQ(b.Attrs(13, 3, 43), "707070" + std::string("74") + Mal(39, "70"));
@@ -241,6 +277,8 @@
     // Columns 14 to 54 are lit; column 30 is left out because the mouse cursor stands there.
     EXPECT_EQ(b.Attrs(14, 7, 16), Mal(16, "1F"));
     EXPECT_EQ(b.Attrs(31, 7, 24), Mal(24, "1F"));
+    // Dragging within the box leaves its frame and shadow whole.
+    PruefeKasten(b, kKasten2);
     EXPECT_EQ(b.Attrs(14, 3, 41), "7070" + std::string("74") + Mal(38, "70"));
     EXPECT_EQ(b.Text(1, 25, 28), " Zum Beispiel:  73 - 48 = 25");
   }
